The tests can read a highlighted colour only through a text field, so checking the highlighter means building a widget around it. Let them read colours straight from a text document. With that, pin down the highlighter's own promises: a line at the length limit is coloured, one just above stays plain and ends an open string, and new colours reach lines that are already highlighted.

`colorAt` takes a `QPlainTextEdit*`, but all it does with the field is call `field->document()`. The formats it reads belong to the layouts of the blocks, so the widget is only a detour. `CodeHighlighter` itself is constructed on a `QTextDocument`, and its header makes two promises that are easiest to check there: lines longer than `kLongestHighlightedLine` stay plain, and `setStyles` applies new colours to every line again.

I let the real work take a `const QTextDocument*` and keep an overload for the field that forwards to it. Existing calls such as `colorAt(viewer.codeField(), 0, 0)` therefore compile as before and get the same answer. Changing the callers to pass `codeField()->document()` would also work, but it touches many assertions for no gain. The two overloads cannot be confused, because a text field and a document are unrelated pointer types. The document for the new test comes from `buildPlainTextDocument`, the function declared for documents of a `NumberedTextView`, so no window or file is involved.

The test document has four blocks. Block 0 is "def" padded with spaces to exactly `kLongestHighlightedLine`, which the header sets to 10000, and block 2 is the same word padded to one character more. A limit that is off by one in either direction then fails on one of these two blocks. Block 1 opens a triple-quoted string just before the overlong line, and block 3 is "return 1". If the overlong line let the string run on, position 0 of block 3 would carry the string colour. The header says an open string ends at such a line, so I expect the keyword colour there.

For block 3 and position 0, the present helper has no way to answer without a field around the document. The new overload finds the range that covers "return" and gives its foreground, which is the github keyword colour at first and the monokai-sublime one after `setStyles`. For block 2 and position 0 no range applies, so the result is an invalid `QColor` under both themes. That second check matters because a theme switch goes over the whole document again and must not colour the long line on the way.

Timing needs some care. `QSyntaxHighlighter` does its first pass on an existing text from the event loop, so looking right after construction would be too early. The test waits until the last block has the expected keyword colour and only then checks the others, since blocks are formatted in order. The same wait follows `setStyles`, so the test does not depend on whether that call recolours at once. The highlighter is declared after the document and is therefore destroyed first, as its constructor comment requires. The expected colours come from the theme's own `styles`, so a later adjustment of a shade does not break this test.

@@ -424,11 +424,15 @@
 // there. A range covers its start but not its end: start 0 and length 3 cover positions 0 to 2.
 // Where no range applies the result is an invalid QColor, which callers use to mean "not
 // coloured".
-QColor colorAt(QPlainTextEdit* field, int blockNumber, int position) {
-    const QTextBlock block = field->document()->findBlockByNumber(blockNumber);
+QColor colorAt(const QTextDocument* document, int blockNumber, int position) {
+    const QTextBlock block = document->findBlockByNumber(blockNumber);
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (position >= r.start && position < r.start + r.length) return r.format.foreground().color();
     return {};
+}
+
+QColor colorAt(QPlainTextEdit* field, int blockNumber, int position) {
+    return colorAt(field->document(), blockNumber, position);
 }
 
 TEST_F(TextViewerTest, CodeViewerHighlightsShortFilesAndHandsLongOnesToTheTextViewer) {
@@ -502,6 +506,32 @@
         // plain even though it would be a keyword in a file ending in ".py".
         EXPECT_FALSE(colorAt(viewer.codeField(), 0, 0).isValid());
     }
+}
+
+TEST_F(TextViewerTest, TheHighlighterLeavesOverlongLinesPlainAndTakesNewColours) {
+    // Block 0 is exactly as long as a coloured line may be, block 2 one character longer. The
+    // string opened in block 1 ends at the overlong line, so block 3 is code again.
+    const QStringList lines = {QStringLiteral("def").leftJustified(kLongestHighlightedLine),
+                               QStringLiteral("\"\"\"open"),
+                               QStringLiteral("def").leftJustified(kLongestHighlightedLine + 1),
+                               QStringLiteral("return 1")};
+    const std::unique_ptr<QTextDocument> document(buildPlainTextDocument(lines.join(QLatin1Char('\n'))));
+    const auto light = codeTheme(QStringLiteral("github"));
+    const auto dark = codeTheme(QStringLiteral("monokai-sublime"));
+    ASSERT_TRUE(light && dark);
+    const auto expectColours = [&](const CodeTheme& theme) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const QColor keyword = theme.styles.value(TokenKind::Keyword).foreground().color();
+        // Blocks are formatted in order: once the last one has its colour, the others are done.
+        EXPECT_TRUE(waitUntil([&] { return colorAt(document.get(), 3, 0) == keyword; }));
+        EXPECT_EQ(colorAt(document.get(), 0, 0), keyword);
+        EXPECT_EQ(colorAt(document.get(), 1, 0), theme.styles.value(TokenKind::String).foreground().color());
+        EXPECT_FALSE(colorAt(document.get(), 2, 0).isValid());
+    };
+    CodeHighlighter highlighter(document.get(), grammarFor(QStringLiteral("python")), light->styles);
+    expectColours(*light);
+    highlighter.setStyles(dark->styles);
+    expectColours(*dark);
 }
 
 TEST_F(TextViewerTest, AOneLineFileJustUnderTheCodeLimitOpensAtOnceWithItsLongLinePlain) {
